The line reader's length-limit test repeats the same pipe and reader setup in each of its four cases. What separates the cases, the text and the two limits, is hard to pick out. Make each case state just its input, its limits and its expected outcome, so that a reader can compare them directly. The inputs, limits and expected results must stay as they are.

LengthLimitsAtNewlineAndAtEnd holds four braced blocks, and each one builds a PipeInput, puts a BufferedReader on its descriptor and calls readLine once. The scopes exist because each case needs a fresh pipe and a fresh reader. The interesting parts are the text, max_line, max_at_eof and the expected status. They are spread over separate lines, although the test is about how the four cases differ.

I want one static function, firstLine, that takes the text and the two limits, builds the pipe and the reader, and returns the status of a single readLine call. The caller still passes storage and line, so the argument order after the text matches readLine itself. Returning the status matters: an ASSERT_EQ inside a helper would leave only the helper, whereas in the test body it still stops the test before the size of an unread line is checked. A table of cases with a loop would be another way, but two cases check a length and two do not, so the table would need a field that half the rows ignore. It would also make a failure harder to place by line number.

The lifetime of the view needs care, because the pipe and the reader are gone once firstLine returns. That is safe, since readLine copies the line into the caller's storage and line views that array, not the reader's own buffer. The text may be a temporary string, because it lives until the end of the full expression and PipeInput writes it to the pipe in its constructor. PipeInput also offers a reader of its own, but I keep the explicit BufferedReader on fdSource, so the cases go through the same construction as today.

Two inputs show that the results hold. For 1024 bytes of x without a newline, the present block calls readLine with limits 1023 and 1024, gets ok and sees a size of 1024. The new call passes the same text and limits through firstLine and expects the same two values. For those 1024 bytes followed by a newline, the same limits give stream_too_long today, because 1024 exceeds the 1023 allowed before a newline, and the new call expects exactly that.

Three of the four cases start from the same 1024 bytes, so I name that string once as text. The last case then reads as text plus a newline, which fits the comment that speaks of the same 1024 bytes. The case with 1023 bytes keeps its own literal, since it is the exact fit for the first limit. Both existing comments stay next to the checks they explain. The test should go on pinning down both accepted boundary lengths and both refusals, with no check dropped or weakened.

@@ -13,6 +13,15 @@
 #include "pipe_input.hpp"
 
 using namespace zandle;
+
+// Reads the first line of `text` through a pipe and a reader of its own. `line` views `storage`
+// (line_max bytes of the caller's), so it outlives both.
+static LineStatus firstLine(std::string_view text, std::size_t max_line, std::size_t max_at_eof,
+                            char* storage, std::string_view& line) {
+  PipeInput in(text);
+  BufferedReader reader(fdSource(in.fd()));
+  return reader.readLine(max_line, max_at_eof, storage, line);
+}
 
 TEST(LineReader, KeepsBytesBeyondTheFirstLine) {
   PipeInput in("a\nb\r\n\nlast");
@@ -34,30 +43,16 @@
 TEST(LineReader, LengthLimitsAtNewlineAndAtEnd) {
   char storage[LineReader::line_max];
   std::string_view line;
-  {
-    PipeInput in(std::string(1023, 'x') + "\n");
-    BufferedReader reader(fdSource(in.fd()));
-    ASSERT_EQ(reader.readLine(1023, 1024, storage, line), LineStatus::ok);
-    EXPECT_EQ(line.size(), 1023u);
-  }
-  {
-    PipeInput in(std::string(1024, 'x'));
-    BufferedReader reader(fdSource(in.fd()));
-    ASSERT_EQ(reader.readLine(1023, 1024, storage, line), LineStatus::ok);
-    // With no newline, the second limit of 1024 applies, so 1024 bytes pass here.
-    EXPECT_EQ(line.size(), 1024u);
-  }
-  {
-    PipeInput in(std::string(1024, 'x'));
-    BufferedReader reader(fdSource(in.fd()));
-    EXPECT_EQ(reader.readLine(1023, 1023, storage, line), LineStatus::stream_too_long);
-  }
-  {
-    PipeInput in(std::string(1024, 'x') + "\n");
-    BufferedReader reader(fdSource(in.fd()));
-    // The same 1024 bytes fail once a newline follows, because the first limit is 1023.
-    EXPECT_EQ(reader.readLine(1023, 1024, storage, line), LineStatus::stream_too_long);
-  }
+  ASSERT_EQ(firstLine(std::string(1023, 'x') + "\n", 1023, 1024, storage, line), LineStatus::ok);
+  EXPECT_EQ(line.size(), 1023u);
+
+  const std::string text(1024, 'x');
+  ASSERT_EQ(firstLine(text, 1023, 1024, storage, line), LineStatus::ok);
+  // With no newline, the second limit of 1024 applies, so 1024 bytes pass here.
+  EXPECT_EQ(line.size(), 1024u);
+  EXPECT_EQ(firstLine(text, 1023, 1023, storage, line), LineStatus::stream_too_long);
+  // The same 1024 bytes fail once a newline follows, because the first limit is 1023.
+  EXPECT_EQ(firstLine(text + "\n", 1023, 1024, storage, line), LineStatus::stream_too_long);
 }
 
 TEST(LineReader, ReadFailureIsReported) {
